The registration tests mostly judge the program by the values it leaves in the registry, so a needless rewrite of a value that is already correct goes unnoticed. The tests should also show what gets written. With the QA skip switch on, no value may be written. A repair must leave correct protocol and legacy values alone, and a correct remembered bundle id or already saved uninstall commands must not be written again. Registering a single protocol and looking up the bundle id need cases of their own, including a refused write and a suite with no entry.

The tests here read the registry after the program has run and compare the values they find. That proves the final state, but several of the promises being tested are about restraint: the skip switch skips everything, a repair touches just what is broken, the remembered bundle id is replaced when it is wrong. A write that stores the same value again leaves the same final state, so reading back cannot tell it from no write at all.

The skip switch case shows this most clearly. At present it turns `machine.qa.skipThirdPartyKeys` on, calls `setThirdPartyAvailability(false)`, expects true, and checks that `IsUnavailable` does not exist in the 64-bit view. Suppose the program honoured the switch for that flag but still blanked the protocol commands. The present checks would pass, although `setThirdPartyAvailability` promises that the switch skips the changes as a whole, not just the flag.

The repair case leans on the log instead. It deletes `URL Protocol` from one key, runs `overwriteProtocolAndSdkPaths` and expects a single line about updated registry keys. That line is the program's own account of what it did. A value rewritten without being logged would slip past it, and the comment above says that nothing else is rewritten.

The cheapest place to observe writes is the registry proxy. `ScriptedRegistryProxy` already calls `refuseValue` with the name of each value about to be written, and an answer of `ERROR_SUCCESS` lets the write go through. A small `RecordedWrites` class can therefore note each name and always answer `ERROR_SUCCESS`. The program still runs against the real registry, so every check of the final state keeps its meaning.

I considered comparing the last-write time of the keys, but that says nothing about which value was written, and two writes close together can be hard to tell apart. I also considered counting more log lines, but that would tie the tests to message texts and still trust the program's own report. Counting names at the proxy avoids both problems and needs no change to the shared test support.

Lifetime needs some care. The proxy must outlive its installation, so `mInstalled` is declared after `mProxy` and is destroyed first, which puts the previous proxy back before the recording one goes away. The callback captures `this`, so I delete the copy constructor and create the recorder as a non-const local. A default value may be passed with a null name, and the recorder stores that as an empty string rather than dereferencing it.

For the skip switch I first register one protocol with the command `"x" "%1"`, so that there is something the program could wrongly blank. Then I call `setThirdPartyAvailability` with false and with true, each under a fresh recorder, and expect `total()` to be 0 both times. Afterwards the command must still read `"x" "%1"`. A program that skipped the flag but blanked that command passes today, whereas under the new lines the count is above 0 and the command comes back empty, so the case fails twice.

For the repair I install the recorder just before the call and expect exactly one write of `URL Protocol`, which belongs to the key that lost it. I also expect no write of `ClientPath` or `KorvConnectLink2KorvAppPath`, since both are already correct at that point. I do not pin the total, because repairing a protocol key may reasonably write its other parts along with the missing one, and the test should not dictate that.

`registerProtocol` deserves a direct case, since its contract is precise: it writes the key when something differs, and it returns true when the key is right afterwards. The rows run in order on one key: missing, already right, command blanked, and `URL Protocol` lost. Each must return true and end with the wanted command and with `URL Protocol` present. Only the row that starts out right must produce no write.

The second half of that contract is the refusal. I delete `URL Protocol` and let the proxy answer `ERROR_ACCESS_DENIED` for that name, so the key cannot be right afterwards and the call must return false. Once the refusal is lifted, the same call must return true, which shows that a failed attempt does not leave the key in a state that a later one cannot repair. Here I use the scripted proxy directly, because `RecordedWrites` deliberately refuses nothing.

The uninstall case runs `updateUninstallStrings` three times and checks `BundleProviderKey` in both views after each run. Say the program stored the id again every time: in run 1 the value would still equal `mBundle`, so today's check passes. With the recorder, `writes.count(L"BundleProviderKey") > 0` would be true while `run == 0` is false, and the run fails. Run 0 must write, because the app key starts with the wrong id.

In the same loop I expect run 2 to write neither `OriginalUninstallString` nor `OriginalQuietUninstallString`. `updateUninstallStrings` promises to save the installer's commands once, and by the third run that has certainly happened. I leave run 1 out on purpose: the uninstall entry probably still holds the installer's commands when that run starts, so saving the same text again there would be harmless, and I do not want to forbid more than the promise clearly covers.

`getInstalledBundleId` gets its own rows. In the first, both entries carry a recognised display name and `mOther` is remembered, so the answer must be `mOther` with no write of `BundleProviderKey`. A program that always searched would probably reach `mBundle` first and fail. Two further rows, one with a wrong remembered id and one with none, must find `mBundle` and remember it in both views. The last row has names that differ only in letter case or by a suffix, so the answer must be empty. I make no claim about the remembered value in that row, because the contract does not say what becomes of it.

I write the remembered id to both views before each lookup. With just one view filled, a program that brings the views into step would have a legitimate write to make, and the check for no writes would then be about something else. The existing checks all stay as they are. The new expectations rest on the documented contracts of these functions, so one that failed would point to a real departure from them, though they still have to be run against the real registry to confirm that.

@@ -52,6 +52,26 @@
     // Entries sit under kUninstallPath in HKEY_LOCAL_MACHINE, named by bundle id or product id.
     return RegistryKey(HKEY_LOCAL_MACHINE, fmt::format("{}\\{}", kUninstallPath, name), view64, false);
 }
+
+// Notes the name of every value written through the registry proxy while it lives; the writes still
+// happen.
+class RecordedWrites {
+public:
+    RecordedWrites() {
+        mProxy.refuseValue = [this](LPCWSTR name) {
+            mNames.emplace_back(name != nullptr ? name : L"");
+            return ERROR_SUCCESS;
+        };
+    }
+    RecordedWrites(const RecordedWrites&) = delete;
+    size_t total() const { return mNames.size(); }
+    size_t count(std::wstring_view name) const { return std::count(mNames.begin(), mNames.end(), name); }
+
+private:
+    std::vector<std::wstring> mNames;
+    test::ScriptedRegistryProxy mProxy;
+    test::ScopedRegistryProxy mInstalled{mProxy};  // last, so it ends before the proxy does
+};
 
 class Registration : public ::testing::Test {
 protected:
@@ -178,9 +198,15 @@
 }
 
 TEST_F(Registration, SkipSwitchAndRefusedWrites) {
-    // With the skip switch on, the call still succeeds but writes no flag.
+    // With the skip switch on, the call still succeeds but writes no value, in either direction.
+    systemUtils::registerProtocol("link2korv", "URL:Link2Korv Protocol", "\"x\" \"%1\"");
     mConfig.set("machine.qa.skipThirdPartyKeys", "true");
-    EXPECT_TRUE(setThirdPartyAvailability(false));
+    for (const bool available : {false, true}) {
+        RecordedWrites writes;
+        EXPECT_TRUE(setThirdPartyAvailability(available));
+        EXPECT_EQ(writes.total(), 0u) << (available ? "leaving" : "entering");
+    }
+    EXPECT_EQ(command("link2korv"), "\"x\" \"%1\"");
     EXPECT_FALSE(openAppKey(false, true).valueExists("IsUnavailable"));
     mConfig.set("machine.qa.skipThirdPartyKeys", "false");
 
@@ -252,7 +278,11 @@
     // Everything right: nothing rewritten but a protocol key that lost its "URL Protocol" value.
     classes("epic2korv").deleteValue("URL Protocol");
     mLogger->clear();
+    RecordedWrites writes;
     EXPECT_TRUE(systemUtils::overwriteProtocolAndSdkPaths());
+    EXPECT_EQ(writes.count(L"URL Protocol"), 1u);
+    EXPECT_EQ(writes.count(L"ClientPath"), 0u);
+    EXPECT_EQ(writes.count(L"KorvConnectLink2KorvAppPath"), 0u);
     const auto updates = mLogger->linesContaining("Updating Korv Connect registry keys");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_NE(updates[0].message.find("URL:Epic2Korv Protocol"), std::string::npos);
@@ -268,6 +298,45 @@
     // luna2korv's command starts with the quoted Link2Korv path again, so it was rewritten despite
     // the failure.
     EXPECT_EQ(command("luna2korv").rfind("\"" + link + "\"", 0), 0u);
+}
+
+// A protocol key that is right is left alone; one differing part is enough to have it put right.
+TEST_F(Registration, RegisterProtocolWritesOnlyWhenSomethingDiffersAndReportsARefusal) {
+    const std::string wanted = "\"x\" \"%1\"";
+    const auto registerWanted = [&] {
+        return systemUtils::registerProtocol("link2korv", "URL:Link2Korv Protocol", wanted);
+    };
+    // The rows build on each other: each starts from the key the one before left right.
+    const struct {
+        const char* before;
+        void (*prepare)();
+        bool written;
+    } rows[] = {
+        {"missing", [] {}, true},
+        {"right", [] {}, false},
+        {"blanked", [] { commandKey("link2korv").set("", std::string_view()); }, true},
+        {"no URL Protocol", [] { classes("link2korv").deleteValue("URL Protocol"); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        row.prepare();
+        RecordedWrites writes;
+        EXPECT_TRUE(registerWanted());
+        EXPECT_EQ(writes.total() > 0, row.written);
+        EXPECT_EQ(command("link2korv"), wanted);
+        EXPECT_TRUE(classes("link2korv").valueExists("URL Protocol"));
+    }
+    // A refused value leaves the key wrong, and the next call can still repair it.
+    classes("link2korv").deleteValue("URL Protocol");
+    test::ScriptedRegistryProxy proxy;
+    const test::ScopedRegistryProxy scoped(proxy);
+    proxy.refuseValue = [](LPCWSTR name) {
+        return name != nullptr && std::wstring_view(name) == L"URL Protocol" ? ERROR_ACCESS_DENIED
+                                                                             : ERROR_SUCCESS;
+    };
+    EXPECT_FALSE(registerWanted());
+    proxy.refuseValue = nullptr;
+    EXPECT_TRUE(registerWanted());
 }
 
 TEST_F(Registration, WrongBundleIdIsSearchedAndUninstallCommandsPointAtTheSuiteUninstaller) {
@@ -292,7 +361,14 @@
         // The app directories are resolved again before each run, from the destager path in the
         // client folder.
         test::resolveAppDirectoriesFrom(client / L"KorvDestager.exe");
+        RecordedWrites writes;
         updateUninstallStrings();
+        // The first run corrects the remembered id; by the third the commands are long saved.
+        EXPECT_EQ(writes.count(L"BundleProviderKey") > 0, run == 0);
+        if (run == 2) {
+            EXPECT_EQ(writes.count(L"OriginalUninstallString"), 0u);
+            EXPECT_EQ(writes.count(L"OriginalQuietUninstallString"), 0u);
+        }
         for (const bool view64 : {true, false}) {
             EXPECT_EQ(openAppKey(false, view64).get<std::string>("BundleProviderKey"), mBundle);
         }
@@ -311,6 +387,41 @@
     EXPECT_EQ(mLogger->count("No suite uninstaller in the install, [UninstallString] left as it is"), 1u);
     EXPECT_EQ(mLogger->count("No suite uninstaller in the install, ["), 2u);
     EXPECT_EQ(mLogger->count(fmt::format("Incorrect BundleProviderKey found [{}]", mOther)), 1u);
+}
+
+TEST_F(Registration, RememberedBundleIdIsKeptWhenRightAndSearchedForWhenWrong) {
+    const struct {
+        const char* bundleName;
+        const char* otherName;
+        std::string remembered;  // empty: none
+        std::string found;       // empty: the suite has no entry
+    } rows[] = {
+        {"Korv app", "Korv Desktop", mOther, mOther},  // a search would come to mBundle first
+        {"Pellam Beta", "korv app", mOther, mBundle},
+        {"Korv Desktop", "korv app", "", mBundle},
+        {"korv app", "Korv app 2", mOther, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bundleName);
+        clean();
+        addUninstallEntry(mBundle, row.bundleName);
+        addUninstallEntry(mOther, row.otherName);
+        for (const bool view64 : {true, false}) {
+            if (!row.remembered.empty()) {
+                openAppKey(true, view64).set("BundleProviderKey", std::string_view(row.remembered));
+            }
+        }
+        RecordedWrites writes;
+        EXPECT_EQ(getInstalledBundleId(), row.found);
+        if (row.remembered == row.found) {
+            EXPECT_EQ(writes.count(L"BundleProviderKey"), 0u);
+        }
+        for (const bool view64 : {true, false}) {
+            if (!row.found.empty()) {
+                EXPECT_EQ(openAppKey(false, view64).get<std::string>("BundleProviderKey"), row.found);
+            }
+        }
+    }
 }
 
 TEST_F(Registration, UninstallEntriesGetTheNameAndVersionOrReportWhatIsMissing) {
